A window-frame picture reads as a button or as plain artwork depending on what it was when a screen reader's interface for it was first made. If that happens before the picture reacts to clicks, it stays an unnamed plain widget with no press action, even once it closes or minimises the window. A picture that stops reacting likewise goes on being offered as a button. Role, hint-based name and press action should match what the picture does at the moment the screen reader asks. Gradient buttons and pure artwork must read as they do today.

The trouble starts in `controlInterface`. For a `FrameImage` it calls `image->isControl()` once and returns an `AccessibleFrameButton` only if the answer is true at that moment. Otherwise it returns null, and Qt falls back to its own interface for a plain widget. That would be fine if Qt asked the factory each time, but it does not. `QAccessible::queryAccessibleInterface` caches the interface it obtains and hands out the same one for as long as the object lives. A question about the present is therefore answered once and kept.

`isControl()` is not a fixed property of the picture. It says whether the picture does something when clicked or double-clicked, and `FrameImage` has no setter for it, so it probably follows from what is connected to the `clicked` and `doubleClicked` signals. A newly constructed picture has no such connections yet. Anything that makes Qt create the interface between construction and connection, such as an accessibility event while a screen reader is active, fixes the picture as artwork.

Take a picture with the hint "关闭" whose interface is first requested before its click is connected. With the present lines the factory returns null, and Qt's plain interface has the role `QAccessible::Client` and no press action. After the connection, `isControl()` is true, but the cached interface still answers `Client` and offers no press. With the new lines the first answer is also `Client`. The next one, from the same interface, is `QAccessible::Button`, with the name "关闭" if no accessible name is set, and with the press action at the head of the list.

The opposite order goes wrong too. If the interface is made while the picture is a control and its connections are dropped later, `AccessiblePressable` still carries the `Button` role given to its constructor, and `actionNames` still puts the press action first. With the new lines that picture reads as `Client`, lists only the base actions, and passes a press to the base interface, which has no action of that name to perform.

The remedy is to separate the choice of interface from the state of the widget. The factory can depend on the class, which never changes for a finished object, and the interface can ask `isControl()` on every call. So each `FrameImage` gets our interface, and a virtual `isPressable()` in `AccessiblePressable` decides between the button and the plain widget. The role, the action list and `doAction` all consult it, so they cannot disagree with one another. I rename the picture's class to `AccessibleFrameImage`, because it now serves artwork as well.

I could instead leave the factory alone and have the cached interface discarded whenever a picture's connections change. That would require `FrameImage` to notice connections and know about the accessibility cache, which puts the burden in the wrong class. Computing the role once in the constructor would only move the same mistake. Asking at each call costs one small check and leaves no second copy of the state to keep in step.

Artwork needs care because it now goes through our class rather than Qt's. The base constructor's default role is `Client`, which is also what Qt uses for a plain widget, so I stop passing `Button` and let `QAccessibleWidget::role()` answer when the widget is not pressable. The name needs the same condition. Without it, a decorative picture with a tool tip would suddenly be named after that tip, whereas today it gets the base name. An accessible name set explicitly still wins in both cases, because `text` then goes to the base class.

Making the role dynamic brings one new hazard. Today the role is stored in the base interface, so reading it never touches the derived widget. From now on it needs a `FrameImage`, and Qt may still query the interface while `~QWidget` runs, after the `FrameImage` part has been destroyed. A `static_cast` would then call `isControl()` on an object that no longer is one. `qobject_cast` returns null at that stage, since the object's meta-object is already that of `QWidget`, and the answer is simply "not pressable". The `static_cast` in `press()` can stay, because `doAction` reaches it only after `isPressable()` has returned true.

`TdxButton` has no such variation. It is always something to press, so its `isPressable()` returns true, and its role, caption-based name and action order stay as they are. The `isEnabled()` check in `doAction` also stays where it is. Being disabled is a state of a button and does not turn it into artwork, so a disabled window button keeps its `Button` role and still ignores a press.

The interface gives a correct answer whenever it is asked, but it sends no announcement of its own when a connection is made. I think that is the right limit here, since the fault is that a later question gets an outdated answer. The comments on the base class and on the factory have to change as well, because the factory comment currently says that null is returned for a picture that is not a control.

A test should create a `FrameImage` with a tool tip, request its interface, and expect `Client` with no press action. It should then connect `clicked`, request the interface again, and expect `Button`, the tool tip as the name, and one `clicked` signal from a press. Disconnecting should bring `Client` back, though that step depends on how `isControl()` treats dropped connections, which still has to be checked. Artwork with a tool tip should not take it as its name, and a `TdxButton` should read as a button from the first request.

@@ -23,19 +23,31 @@
     return text;
 }
 
-// A custom control that a click activates, read as a push button with the press action a screen reader offers.
+// A custom widget that a click may activate. While a click does something, it reads as a push button with the press
+// action a screen reader offers; otherwise it reads as a plain widget. Qt keeps the interface for as long as the
+// widget lives, so which of the two applies is looked up at every call and never remembered here.
 class AccessiblePressable : public QAccessibleWidget {
 public:
-    explicit AccessiblePressable(QWidget *control) : QAccessibleWidget(control, QAccessible::Button) {}
+    explicit AccessiblePressable(QWidget *control) : QAccessibleWidget(control) {}
 
-    // The press action comes first in the list, ahead of whatever actions the base widget
-    // interface offers.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QAccessible::Role role() const override {
+        return isPressable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
 
-    // Any action other than press goes to the base interface. A press on a disabled control does
-    // nothing, just as a mouse click would not reach it.
+    // On a pressable widget the press action comes first in the list, ahead of whatever actions
+    // the base widget interface offers.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Any action other than press goes to the base interface, and so does a press on a widget that
+    // is not pressable. A press on a disabled control does nothing, just as a mouse click would
+    // not reach it.
     void doAction(const QString &action) override {
-        if (action != pressAction()) {
+        if (action != pressAction() || !isPressable()) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -44,6 +56,9 @@
     }
 
 protected:
+    // Whether a click on the widget does something at this moment.
+    virtual bool isPressable() const = 0;
+    // Does what the click would; called only while the widget is pressable.
     virtual void press() = 0;
 };
 
@@ -61,33 +76,44 @@
     }
 
 protected:
+    bool isPressable() const override { return true; }
     void press() override { static_cast<TdxButton *>(widget())->click(); }
 };
 
-class AccessibleFrameButton : public AccessiblePressable {
+// A picture of the window frame: a button while it reacts to the mouse, a plain widget while it is mere artwork.
+class AccessibleFrameImage : public AccessiblePressable {
 public:
-    explicit AccessibleFrameButton(FrameImage *image) : AccessiblePressable(image) {}
+    explicit AccessibleFrameImage(FrameImage *image) : AccessiblePressable(image) {}
 
-    // The frame's pictures carry their meaning in the hint the pointer shows ("关闭", "最小化" …).
+    // The pictures that are controls carry their meaning in the hint the pointer shows ("关闭",
+    // "最小化" …). Artwork keeps the name the base interface gives it.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        if (t == QAccessible::Name && isPressable() && widget()->accessibleName().isEmpty())
             return widget()->toolTip();
         return QAccessibleWidget::text(t);
     }
 
 protected:
+    // The checked cast matters while the widget is being destroyed: Qt may still ask for the role
+    // when only the QWidget part is left, and the cast then gives null.
+    bool isPressable() const override {
+        const auto *image = qobject_cast<FrameImage *>(widget());
+        return image && image->isControl();
+    }
     void press() override { static_cast<FrameImage *>(widget())->activate(); }
 };
 
-// Qt asks this factory for each object it needs an interface for. Returning null leaves the object
-// to Qt's own interfaces, as happens for a FrameImage that is not a control.
+// Qt asks this factory for each object it needs an interface for, and keeps the interface it gets
+// until the object goes. The choice therefore rests on the class alone: a FrameImage may become a
+// control later, and its interface follows that by itself. Returning null leaves the object to
+// Qt's own interfaces.
 QAccessibleInterface *controlInterface(const QString &className, QObject *object) {
     if (className == QLatin1String("TdxButton"))
         if (auto *button = qobject_cast<TdxButton *>(object))
             return new AccessibleDxButton(button);
     if (className == QLatin1String("FrameImage"))
-        if (auto *image = qobject_cast<FrameImage *>(object); image && image->isControl())
-            return new AccessibleFrameButton(image);
+        if (auto *image = qobject_cast<FrameImage *>(object))
+            return new AccessibleFrameImage(image);
     return nullptr;
 }
 
